When the chunk cache already holds an invalid entry under a chunk's name, storing that chunk fails with only the system's general reason. The user cannot tell whether a link, a directory or a damaged file is in the way. The failure should also say what is wrong with the existing entry, because entries are never replaced and someone has to clear it by hand.

Store moves a finished temporary file to the chunk's name with MoveWithoutReplacing, which refuses a name that is already taken. The IoError handler then asks Cached whether another writer has stored a valid copy. If so, Store returns; otherwise it rethrows the failure from the move. For a taken name, that message probably contains the operation, the digest and the system's "File exists". This is correct, but it hides the useful fact that the entry standing there was judged invalid. Since nothing replaces an entry, the same chunk keeps failing until a person removes that entry, and the message gives that person little to go on.

The handler is the right place for the extra detail, because only there do we know both that the move failed and that the entry is not a valid copy. MoveWithoutReplacing knows the errno, but it cannot tell a harmless race from a bad entry. Changing Cached to return a reason would alter a signature that the update and install code use, for a detail that only Store needs. I therefore add a small helper that inspects the name with fstatat and AT_SYMLINK_NOFOLLOW, so a link is reported as a link and not as its target.

The helper distinguishes a symbolic link, a directory, any other non-regular file and a wrong length. A regular file of the right length needs careful wording. Cached treats input/output failures as "not cached", so the digest may differ or the read may have failed. The text therefore says only that the content could not be verified. If fstatat fails, for example because the move failed for another reason and no entry exists, the helper returns an empty string and the original exception is rethrown with its type intact.

Take a chunk of 9 bytes whose name is held by a regular file of 4 bytes. Today the caller gets the message from the move and nothing more. With the change, the same text is followed by " (the existing entry has 4 bytes instead of 9)". If a symbolic link holds the name, the suffix is " (the existing entry is a symbolic link)". Keeping the original text in front means that anything searching for it still finds it, and the exception is still an IoError, as the header promises for an invalid entry.

The temporary file is removed before the helper runs, so building the longer message cannot leave it behind. The return for a chunk stored by another writer also comes first, so that case stays silent. A test should place a link, a directory, a short file and a file of equal length with other content under the chunk's name. For each, it should check the IoError, the matching suffix and that the entry is still there afterwards.

@@ -68,6 +68,23 @@
   return bytes;
 }
 
+// Says what is wrong with the invalid entry under the chunk's name, for the
+// failure message of Store. Empty when no entry can be inspected there.
+std::string DescribeInvalidEntry(int directory, const Chunk& chunk) {
+  struct stat status;
+  if (fstatat(directory, chunk.Sha256().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISLNK(status.st_mode)) return "the existing entry is a symbolic link";
+  if (S_ISDIR(status.st_mode)) return "the existing entry is a directory";
+  if (!S_ISREG(status.st_mode)) return "the existing entry is not a regular file";
+  if (status.st_size != chunk.Bytes()) {
+    return "the existing entry has " + std::to_string(status.st_size) + " bytes instead of " +
+           std::to_string(chunk.Bytes());
+  }
+  // Either the digest differs or the file could not be read; Cached does not
+  // tell the two apart.
+  return "the existing entry has the right length, but its content could not be verified";
+}
+
 // Moves the temporary file to the chunk's name without ever replacing what
 // stands there. File systems without RENAME_NOREPLACE get link + unlink,
 // which fails on an existing name just the same.
@@ -123,11 +140,15 @@
   }
   try {
     MoveWithoutReplacing(cache_directory_fd, temporary, chunk.Sha256());
-  } catch (const IoError&) {
+  } catch (const IoError& failure) {
     const bool stored_by_another_writer = Cached(cache_directory_fd, chunk).has_value();
     unlinkat(cache_directory_fd, temporary.c_str(), 0);
     if (stored_by_another_writer) return;
-    throw;
+    // An invalid entry is never replaced, so the user has to remove it: the
+    // message says what stands there.
+    const std::string reason = DescribeInvalidEntry(cache_directory_fd, chunk);
+    if (reason.empty()) throw;
+    throw IoError(std::string(failure.what()) + " (" + reason + ")");
   } catch (...) {
     unlinkat(cache_directory_fd, temporary.c_str(), 0);
     throw;
